A `BuiltInDisc` can be given a table of contents in which a track is marked `preEmphasis`, and `toc()` passes that mark on. The samples ignore it, however: the track is rendered flat. A player that honours the mark then applies de-emphasis to music that was never emphasised, so the track sounds duller than an unmarked one.

A marked track should hold its tune and its beeps with the 50/15 µs treble boost, so that de-emphasis gives back the intended tone balance. Unmarked tracks must keep their samples exactly, and a sector must still read the same whatever was read before it.

The mismatch starts in the `BuiltInDisc` constructor. It goes through `toc_.tracks`, forces `audio` to true and builds one `Track` per entry, but it hands over only `toc_.tracks[i].length`, the track number and the disc number. The `preEmphasis` field of the entry is neither cleared nor used. The table of contents therefore goes on making a claim about the recording that the `Track` has no means of knowing.

`TocTrack` documents what that claim means: the track was recorded with the 50/15 µs pre-emphasis and is played through de-emphasis. De-emphasis is a treble cut that undoes a treble boost made at recording time. If the boost was never made, the cut is all that remains, and the listener hears a plucked tune with weakened overtones. The fault lies in the samples, because the player does what the table tells it to do.

Clearing the flag in the constructor, next to the line that forces `audio` to true, would be the shortest way to make the two agree. I reject it because it discards what the caller asked for and changes what `toc()` returns. It would also give up a useful property: a generated disc that really carries pre-emphasis lets the de-emphasis path be heard and tested on a machine without a drive.

So the samples have to follow the flag. The textbook approach is a first-order filter run over the finished `left` and `right` buffers in `renderSector`. Such a filter keeps state from one sample to the next, whereas the class promises that a sample depends only on its place on the disc. I would have to store filter state between reads or render a warm-up stretch before each sector, and that warm-up would need special care at the start of a track.

The sound is synthesised, which offers a simpler route. Each `Tone` has a phase step, which fixes its frequency, and an array of harmonic amplitudes. For a steady sine, pre-emphasis is just a gain that depends on the frequency. Multiplying each harmonic by the gain at its own frequency therefore gives the boosted spectrum with no memory at all, and the order in which sectors are read cannot matter.

The gain follows from the two time constants. With omega as 2 pi times the frequency, it is the square root of (1 + (omega · 50 µs)²) divided by (1 + (omega · 15 µs)²). It is 1 at zero frequency, begins to rise noticeably around 3.2 kHz, levels off around 10.6 kHz and never exceeds 10/3. I keep the two time constants as named values in seconds and use `std::numbers::pi`, which needs the `<numbers>` header.

As an example, take a tone at 1000 Hz with harmonic amplitudes 1.0, 0.4 and 0.15. Today these amplitudes are used as they stand even on a marked track, and an ideal de-emphasis turns them into about 0.958, 0.345 and 0.113. The gains at 1000, 2000 and 3000 Hz are about 1.044, 1.161 and 1.322. With them the marked track holds about 1.044, 0.464 and 0.198, and the same de-emphasis returns 1.0, 0.4 and 0.15.

A second example shows the flag itself. Consider two entries of 75 sectors each, one marked and one not, given the same track and disc numbers. Today both reach `Track` as the bare number 75, become 44100 samples and sound identical. If `Track` receives the whole `TocTrack` instead, both still have 44100 samples, but the marked one also knows that it must raise its treble.

The gain needs one place where it applies to every voice. `renderSector` currently gathers the results of `beepAt`, `melodyAt` and `bassAt` into a local array. I prefer to let `Track` gather them in a `tonesAt` method, which adjusts the three tones when the track is marked. The three voice functions can then stay unaware of pre-emphasis, and `renderSector` keeps working with whatever tones the track gives it. A voice that joins later through `tonesAt` is covered as well.

Silence needs no special case. A silent stretch is a tone whose `step` is 0, so its frequency comes out as 0 Hz and its gain as 1, and `renderSector` skips such tones anyway. Only the amplitudes change, never `start` or `length`, so the calculation of `to` splits the sector at the same samples on marked and unmarked tracks.

This method has one limit, which I accept. A real filter also shifts the phase of each harmonic slightly, and it responds to the short attack of a note as well as to its steady part. I match only the level. The relative phase of harmonics is hardly audible, and the envelopes are probably slow enough for the steady-state gain to be a good description. The outcome is the right tone balance after de-emphasis, not a sample-exact copy of the flat track.

Loudness deserves a check, since the class promises peaks below half of full scale and a boost can only raise them. At 1000 Hz the fundamental grows by about 4 % and the third harmonic, the weakest in my example, by about 32 %, so the sum grows moderately. The voices probably leave enough room for that, but a test should measure the peak on a marked disc with high notes. Correcting the phases too could push the peak further up, which is another reason to leave them alone.

The cost is small. The gains are computed when the tones for a stretch are fetched, which means at most nine square roots per stretch on a marked track, next to the work done for each of the 588 samples in a sector. Storing the gains with the notes would save little and would spread the flag through the code that composes the tune. On an unmarked track the only extra work is testing a boolean, and the amplitudes are not touched, so its bytes stay identical.

Tests should build two discs that differ only in the flag of one track. The unmarked tracks must match byte for byte, while the marked one must differ and, once de-emphasised, show the harmonic levels of its flat twin within a small tolerance. Reading a marked range in one call and sector by sector must give the same bytes. The discs from `builtInImages()`, which the application's changer uses, are described by lengths alone and so are probably unmarked; they should sound as they do now. I also assume that `readableToc` preserves the flag, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace spindl {
 
@@ -71,6 +72,38 @@
         left[i] += wave * level * tone.left;
         right[i] += wave * level * tone.right;
     }
+}
+
+// --- pre-emphasis ------------------------------------------------------------
+
+// The time constants of the CD's 50/15 µs pre-emphasis, in seconds. The
+// treble rises from the corner of the first (about 3.2 kHz) and levels off
+// at the corner of the second (about 10.6 kHz).
+constexpr double emphasisRise = 50e-6;
+constexpr double emphasisLevelling = 15e-6;
+
+// The gain pre-emphasis gives a sine of `hertz`: 1 in the deep bass, always
+// below 10/3.
+float emphasisGain(double hertz)
+{
+    const double omega = 2.0 * std::numbers::pi * hertz;
+    const double rise = omega * emphasisRise;
+    const double levelling = omega * emphasisLevelling;
+    return static_cast<float>(std::sqrt((1.0 + rise * rise) / (1.0 + levelling * levelling)));
+}
+
+// `tone` as a track with pre-emphasis holds it: each harmonic raised by the
+// gain at its own frequency. A filter over the samples would need the samples
+// before them; this needs only the tone, so a sector still depends on its
+// place alone. The filter's small phase shifts are left out: they are not
+// heard.
+Tone emphasised(Tone tone)
+{
+    const double hertz = static_cast<double>(tone.step) / 4294967296.0 * cd::sampleRate;
+    for (std::size_t i = 0; i < tone.harmonics.size(); ++i) {
+        tone.harmonics[i] *= emphasisGain(hertz * static_cast<double>(i + 1));
+    }
+    return tone;
 }
 
 // --- pitches -----------------------------------------------------------------
@@ -226,10 +259,14 @@
     std::int64_t introLength = 0;   // samples of beeps and the pause after them
     std::int64_t eighthLength = 1;  // samples
     std::array<Phrase, 3> phrases;
-
-    Track(std::int64_t sectors, int number, int disc)
-        : length(sectors * cd::samplesPerSector), tens(number / 10), units(number % 10),
-          introLength(tens * longBeepPeriod + units * shortBeepPeriod + pauseAfterBeeps)
+    bool preEmphasis = false; // the samples carry the boost that de-emphasis takes away
+
+    // `entry` is the track's line in the table of contents; `number` and
+    // `disc` count from 1.
+    Track(const TocTrack& entry, int number, int disc)
+        : length(entry.length * cd::samplesPerSector), tens(number / 10), units(number % 10),
+          introLength(tens * longBeepPeriod + units * shortBeepPeriod + pauseAfterBeeps),
+          preEmphasis(entry.preEmphasis)
     {
         // Neighbouring tracks lie a fifth apart, alternate major and minor, and
         // differ in tempo (90 to 140 beats a minute).
@@ -297,6 +334,17 @@
         return Tone{introLength + halfBar * halfBarLength, halfBarLength, step, 0.17f, 0.22f, bassHarmonics,
                     Tone::Envelope::pluck};
     }
+
+    // All voices at sample `t`, as the track holds them: with their treble
+    // raised where the table of contents says pre-emphasis.
+    std::array<Tone, 3> tonesAt(std::int64_t t) const
+    {
+        std::array<Tone, 3> tones = {beepAt(t), melodyAt(t), bassAt(t)};
+        if (preEmphasis) {
+            for (Tone& tone : tones) tone = emphasised(tone);
+        }
+        return tones;
+    }
 };
 
 BuiltInDisc::BuiltInDisc(const DiscToc& toc, int number)
@@ -304,7 +352,7 @@
 {
     for (std::size_t i = 0; i < toc_.tracks.size(); ++i) {
         toc_.tracks[i].audio = true;
-        tracks_.emplace_back(toc_.tracks[i].length, static_cast<int>(i) + 1, number);
+        tracks_.emplace_back(toc_.tracks[i], static_cast<int>(i) + 1, number);
     }
 }
 
@@ -341,7 +389,7 @@
     std::array<float, cd::samplesPerSector> left{}, right{};
     for (int from = 0; from < cd::samplesPerSector;) {
         const std::int64_t t = sectorStart + from;
-        const Tone tones[] = {track.beepAt(t), track.melodyAt(t), track.bassAt(t)};
+        const std::array<Tone, 3> tones = track.tonesAt(t);
         std::int64_t to = cd::samplesPerSector;
         for (const Tone& tone : tones) to = std::min(to, tone.end() - sectorStart);
         for (const Tone& tone : tones) {
